Opening a ring does avoidable copying between the trigger press and the panel call. When the opened app ring has menu commands that get marked as unavailable, the whole configuration is copied again, although this request already owns the one it was given. The "DUZI-OPEN requested" line is also assembled from a chain of temporary strings on each open that reaches it. Please reduce this work, because it runs on the main thread while the user waits for the ring. The ring and configuration the panel receives, the log text and the stored configuration must stay the same.

The code I care about runs once per open request, on the main thread, between the press and the call that makes the panel show something. Nothing in it is slow in the sense of a bad algorithm. The cost is copying: a configuration is a deep value with vectors of rings, layers and slots and many strings, and a copy of it allocates for each vector and for each string too long for the small-string buffer. I look for copies whose source is discarded straight afterwards.

The clearest one is in the menu availability block. checkAvailability returns a ring, and if it differs from the ring about to be shown, markedConfiguration is assigned from *configurationToShow. That is a full deep copy. One group in the copy is then overwritten with the marked ring, which means even the ring being replaced is copied first for no purpose.

When appRing is set, that copy has no use at all. statusForOpen returns an optional pair of DuziGroup and DuziConfiguration by value, so the pair in appRing already belongs to this request alone. Changing it cannot reach the stored app rings. It is copied today only because appRing is declared const, so the block has nowhere else to put the marks.

The main configuration is a different matter. It arrives through a reference to data that outlives the request, and the comment above the block promises that the stored configuration never sees the marks. A request whose app has a profile but whose appRing is empty still shows the main ring, and it can still get marks. That case has to keep its copy, so I leave markedConfiguration and markedRing in place for it alone.

The solution is therefore to make appRing mutable and choose the target by ownership. With an app ring, the target is appRing->second. Without one, markedConfiguration is filled from main and becomes the target. The marked ring then replaces its twin in the target in both cases, so the rule that the ring and its configuration agree is still written once.

The pointers need some care. ringToShow and configurationToShow already lead to the two members of the pair when appRing is set, and assigning to those members does not move them, so the pointers stay valid and show the marked values. In the main case, both pointers have to be redirected to the marked copies, as they are now. The order matters as well: the twin takes a copy of marked first, and only then is marked moved into its final place.

For finding the twin, I use the non-const overload of group from the configuration structure header instead of a handwritten loop. It returns the first ring with the id, or null, and the present loop stops at the first match too. If no ring in the target has the id, the configuration stays without the marks and the ring itself is still the marked one, which is what happens today.

Take an app configuration with five rings, where the second ring is shown and one of its menu commands is unavailable. At present, all five rings are copied, the second of the copies is overwritten, and the pair that was handed over sits unused until the function ends. With the new code, no configuration is copied: the second ring of appRing->second is assigned the marked ring, and appRing->first takes it by move. The panel receives equal values either way.

If checkAvailability returns an equal ring, neither version copies a configuration. I keep that comparison, because it is what spares the main case a copy when every command is available. I do not try to remove the copy of main when marks are present: the panel takes a complete DuziConfiguration, so avoiding it would need a different panel interface, and that is too large a change for this purpose.

The second source of waste is the log line. It is one long expression of string concatenations. The left side does grow in place, because it is a temporary, but it starts small and has to reallocate several times before it reaches its full length. Around it, the case names are turned from string views into strings just so that operator+ accepts them, and the helpers return strings that are appended and then thrown away. A single string with reserved capacity avoids the regrowth, and append accepts string views directly.

I reserve 384 characters. An ordinary line, with a keyboard trigger, one layer and short values, comes to roughly 240 characters, so there is room for a device name or several layers. The number is not a limit: a longer line simply makes the string grow. I considered writing the log line after the panel call, which would hide its whole cost from the user, but the panel probably logs as well, and the order of the lines would then change.

upperShortID is the most wasteful helper. It builds the full 36-character text of the identity, takes the first eight characters and puts each of them through toupper. In the standard text form, those eight characters are the first four bytes in hexadecimal, and Uuid exposes its bytes. An identity that starts with the bytes 3F A0 0C 7B gives "3FA00C7B" now, and writing two digits per byte straight into the line gives the same text without the long temporary. Leading zeros survive, since every byte always yields two digits.

seatCounts becomes a function that appends to the line as well. Two layers with three and zero filled slots still produce "[3, 0]", and a ring without layers still produces "[]". I leave triggerText and decimalText returning strings, because they are public and the tests compare their results directly. The gain there would be small, as most numbers fit the small-string buffer. For the same reason, std::to_string stays for the counts.

A test should pin down what must not move. One case opens an app ring with a fake availability service that marks a slot, and checks that the panel gets the marked ring, that its twin in the configuration is equal to it, and that the other rings are untouched. A second case has an app with a profile but no ring that can open, and checks that the main configuration is unchanged after the open. A third compares the complete log line as text. The comment at the top of the file also needs adjusting, since the marks no longer always go into an extra copy.

@@ -1,8 +1,9 @@
 /*
  * Turns an open request into one panel call. openDuzi settles the main ring, then the app, lets
  * the app rings make or refresh that app's ring, and only then asks for the app ring to show, so a
- * ring made on demand can serve the same request. Menu availability is applied to a copy, a log
- * line is written, and the panel presents or toggles. The last app, the open stamp and the shown
+ * ring made on demand can serve the same request. Menu availability is applied to the app ring
+ * handed over for this request, or to a copy of the main configuration when the main ring shows. A
+ * log line is written, and the panel presents or toggles. The last app, the open stamp and the shown
  * identity persist between requests, and the identity helps choose between presenting and
  * toggling.
  */
@@ -29,24 +30,30 @@
     return buffer;
 }
 
-std::string upperShortID(const Uuid& id)
-{
-    std::string text = id.toString().substr(0, 8);
-    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-// Counts the non-empty slots of each layer, so two layers with 3 and 0 filled slots give [3, 0].
-std::string seatCounts(const DuziGroup& ring)
-{
-    std::string text = "[";
+// Appends the first eight characters of the identity's text form: its first four bytes as
+// upper-case hexadecimal digits.
+void appendShortID(std::string& text, const Uuid& id)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t byte = id.bytes()[i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
+// Appends the number of non-empty slots of each layer, so two layers with 3 and 0 filled slots
+// give [3, 0].
+void appendSeatCounts(std::string& text, const DuziGroup& ring)
+{
+    text += '[';
     for (std::size_t i = 0; i < ring.layers.size(); ++i) {
         std::size_t used = 0;
         for (const auto& slot : ring.layers[i].slots) used += slot.kind != DuziActionKind::empty;
         if (i) text += ", ";
         text += std::to_string(used);
     }
-    return text + "]";
+    text += ']';
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
@@ -137,8 +144,9 @@
     lastDuziTarget_ = bundleID;
     duziOpenStamp.set(duziOpenStamp.value() + 1);
 
-    const auto appRing = request.scope == DuziOpenScope::global ? std::nullopt
-                                                                : appRings.statusForOpen(ring, main, bundleID);
+    // Handed over by value and owned by this request, so the menu marks below may go into it.
+    auto appRing = request.scope == DuziOpenScope::global ? std::nullopt
+                                                          : appRings.statusForOpen(ring, main, bundleID);
     if (request.scope == DuziOpenScope::appOnly && !appRing) {
         services_.log.info("APP-DUZI SHORTCUT: no app ring for the front app (reason="
                            + appRings.openOutcome(ring, main, bundleID) + "); nothing opened");
@@ -154,18 +162,23 @@
     std::optional<DuziConfiguration> markedConfiguration;
     if (bundleID && request.scope != DuziOpenScope::global && services_.menuAvailability
         && appRings.hasProfile(*bundleID)) {
-        markedRing = services_.menuAvailability->checkAvailability(*ringToShow, *bundleID);
-        if (*markedRing != *ringToShow) {
-            markedConfiguration = *configurationToShow;
+        DuziGroup marked = services_.menuAvailability->checkAvailability(*ringToShow, *bundleID);
+        if (marked != *ringToShow) {
+            // An app ring takes the marks itself. Only the main configuration is stored data and
+            // has to be copied first.
+            if (!appRing) markedConfiguration = main;
+            DuziConfiguration& target = appRing ? appRing->second : *markedConfiguration;
             // The panel receives the ring and its configuration together, so the marked ring
-            // replaces its stored twin by id and the two agree.
-            for (auto& group : markedConfiguration->groups)
-                if (group.id == markedRing->id) {
-                    group = *markedRing;
-                    break;
-                }
-            ringToShow = &*markedRing;
-            configurationToShow = &*markedConfiguration;
+            // replaces its twin by id and the two agree.
+            if (DuziGroup* twin = group(target, marked.id)) *twin = marked;
+            if (appRing) {
+                // ringToShow and configurationToShow already point into this pair.
+                appRing->first = std::move(marked);
+            } else {
+                markedRing = std::move(marked);
+                ringToShow = &*markedRing;
+                configurationToShow = &*markedConfiguration;
+            }
         }
     }
     const DuziGroup& shownRing = *ringToShow;
@@ -175,17 +188,28 @@
     std::size_t position = 0;
     if (const auto index = indexOf(shownConfiguration, shownRing.id)) position = *index + 1;
     const std::string appStatus = hadProfile ? appRings.openOutcome(ring, main, bundleID) : "none";
-    services_.log.info(
-        "DUZI-OPEN requested scope=" + std::string(caseName(request.scope)) + " trigger=" + triggerText(request.trigger)
-        + " duziNumber=" + std::to_string(position) + " duziID=" + upperShortID(shownRing.id) + " appDuzi=" + appStatus
-        + " theme=" + std::string(duziCaseName(shownConfiguration.appearance.theme))
-        + " glass=" + decimalText(shownConfiguration.appearance.glass)
-        + " liquid=" + boolText(shownConfiguration.appearance.liquidGlass) + " scale=" + decimalText(shownConfiguration.scale)
-        + " layers=" + std::to_string(shownRing.layers.size()) + " seats=" + seatCounts(shownRing)
-        + " placement=" + std::string(duziCaseName(shownConfiguration.placement))
-        + " accessibility=" + boolText(services_.permissions.isTrustedForInput())
-        + " inputMonitoring=" + boolText(services_.permissions.canReadDevices())
-        + " memory=" + (services_.footprint ? services_.footprint() : std::string("?")));
+    // The panel waits for this line, so it is built in one buffer. An ordinary line has about 240
+    // characters; a longer one than the reserve only makes the buffer grow.
+    std::string line;
+    line.reserve(384);
+    line.append("DUZI-OPEN requested scope=").append(caseName(request.scope));
+    line.append(" trigger=").append(triggerText(request.trigger));
+    line.append(" duziNumber=").append(std::to_string(position));
+    line.append(" duziID=");
+    appendShortID(line, shownRing.id);
+    line.append(" appDuzi=").append(appStatus);
+    line.append(" theme=").append(duziCaseName(shownConfiguration.appearance.theme));
+    line.append(" glass=").append(decimalText(shownConfiguration.appearance.glass));
+    line.append(" liquid=").append(boolText(shownConfiguration.appearance.liquidGlass));
+    line.append(" scale=").append(decimalText(shownConfiguration.scale));
+    line.append(" layers=").append(std::to_string(shownRing.layers.size()));
+    line.append(" seats=");
+    appendSeatCounts(line, shownRing);
+    line.append(" placement=").append(duziCaseName(shownConfiguration.placement));
+    line.append(" accessibility=").append(boolText(services_.permissions.isTrustedForInput()));
+    line.append(" inputMonitoring=").append(boolText(services_.permissions.canReadDevices()));
+    line.append(" memory=").append(services_.footprint ? services_.footprint() : std::string("?"));
+    services_.log.info(line);
 
     const std::string identity = appRing ? *bundleID : "default";
     auto& panel = services_.panel();
